The read transaction tests stop too early in several cases. After an unanswered select they check that the global readout request stays due, but not that the next call sends it. A data request that gets no answer is not covered. Neither is a reply that trickles in byte by byte, nor one with stray bytes behind the frame, and the reply that is no valid frame is checked by length alone. Please cover these cases, including the exact bytes handed back, so that a regression in recovery or reply gathering shows up here. Driver behaviour stays as it is.

A transaction has up to three steps: the select, the global readout request while it is still pending, and the read request. The present tests cover the successful order well, because FirstTransactionSendsTheGlobalReadoutRequestOnce checks three telegrams for the first call and five after the second. What they cover thinly is the state a failed call leaves behind for the next one, and the shape in which the final reply reaches the line.

SilentSelectFailsWithStatus5AndKeepsTheRequestDue is the clearest example. On a silent line Transact() returns 0, the error text is the read-failed message, listPending is still 1 and one telegram has gone out. The test ends there. The flag matters only because of what the following call does with it, and that consequence is not checked. A driver that kept the flag at 1 but skipped the request on the next call would still pass.

I therefore continue the same test with a second call, and script answers to requests 2, 3 and 4. The expected sequence is a select identical to the first one, then kList, then kRead, which makes four telegrams altogether. Afterwards listPending must be 0 and the reply must come back intact. Comparing Sent(1) with Sent(0) avoids spelling out the select telegram again, since both calls use the default device.

The opposite failure is a meter that acknowledges the select and the global request and then stays silent when it is asked for data. FailedGlobalReadoutRequestIsNotRepeated stops one step earlier, because its request 2 is the one without an answer. In the new case requests 1 and 2 are acknowledged and request 3 is not. The call has to return 0 with the read-failed text after three telegrams, and listPending has to be 0.

The second call in that case should send a select and a read request, as requests 4 and 5, with no kList between them. A total of five telegrams, with kRead at index 4, pins this down. If the global request were repeated, there would be a telegram more than expected, and the frame scripted for request 5 would no longer match the step it belongs to.

The expectation of the read-failed text after a silent data request rests on an inference. The driver describes ExchangeBounded as the exchange that sends a request and gathers its reply, and probably all three steps go through it. A silent select and a silent global request both end with that text already, so the third step should do the same. I see no sign that a silent step is retried, which fits the telegram counts that the existing cases expect.

The next gap is the arrival of the reply. In the cases I touch, each answer arrives in one piece 5 ms after its request has left the line. A real meter at 2400 baud needs about 4.6 ms for each 11-bit character, so a gathering loop sees a partial frame first. I script the nine-byte frame with a chunk of 1 and an interval of 5 ms. Its first byte arrives after 5 ms and its last after 45 ms, far inside the 1 s reply time-out.

With that input, a driver that judged the reply after the first few bytes would either fail or hand back a truncated buffer. The test asks for a result of 1 and for the whole frame. ExchangeBounded is documented not to stop at a single byte when that byte is a long frame's start byte, and 0x68 is exactly that. The expectation therefore follows the stated contract and does not depend on how the individual reads happen to fall.

The other arrival case is noise behind a valid frame. I append eight 0xFF bytes to the nine-byte frame, so 17 bytes arrive together. The documented rule is that a reply with a long-frame head ends at the frame's announced end and that nothing behind it is kept. The reply must therefore be the nine original bytes, and comparing content also fixes the length at 9. A driver that kept everything would return 17 bytes and fail the comparison.

Noise also matters for the following call, because AnyAcknowledgementByteCounts shows that even 0x00 or 0xA5 is accepted as an acknowledgement. A leftover 0xFF could pass for one too. I leave request 4 unanswered on purpose, so the second call must return 0 with four telegrams in total. If a stray byte were accepted, the driver would go on to the read request and the count would be 5. Scripting a normal answer there would make the failure harder to recognise.

AnyAcknowledgementByteCounts itself checks only that the call returns 1 and that length is 5. The caller is the one who decodes the content, so the content is what it needs intact. With the five 0x11 bytes as input, the present assertion would also accept a buffer holding five wrong bytes. I keep the length check and add a comparison with Bytes(5, 0x11), which demands more and takes nothing away.

These cases need the same valid frame several times, and at present it is a local constant inside the first-transaction test. I move it next to kRead as kReply, together with the explanation of its checksum: 08, 01 and 72 add up to 0x7B. The alternative is to feed the new tests with five 0x11 bytes, but such a reply has no long-frame head, so it could not exercise the announced end of a frame at all.

The scripts would also become long if each answer spelled out its bytes and delay. Three small fixture helpers cover the common needs: one answers a numbered request after 5 ms, one does so with 0xE5, and one returns the received part of the buffer. The request numbers stay in the test bodies, because they show which step is left silent. I considered a helper that scripts a complete transaction, but it would have to know whether the global request is due, and that is the very thing under test. The byte-by-byte case calls AnswerRequest directly, since it needs the chunk and interval fields.

I use the helpers in the cases that this work touches and leave it at that. Existing assertions keep their expected values, and the first-transaction test still requires the same telegrams and the same reply. Answers for the second call of a recovery test are scripted after the first call has failed, which works because the peer looks answers up by request number and the later numbers have not come up yet. No driver change is needed, since the new expectations describe the behaviour the driver already documents.

@@ -26,6 +26,13 @@
   // Counts from 0, while the peer's AnswerRequest counts from 1: Sent(2) is the telegram that
   // answer 3 replies to. An index past the end throws instead of reading stray memory.
   Bytes Sent(std::size_t i) const { return line.transmitted().at(i).bytes; }
+  // Answers request number `request` with all of `bytes` at once, 5 ms after it has left the line.
+  void Answer(int request, const Bytes& bytes) {
+    peer.AnswerRequest(request, {.bytes = bytes, .delay = 5 * kMs});
+  }
+  void Acknowledge(int request) { Answer(request, {0xE5}); }
+  // What the last transaction received: the part of the buffer that the reported length covers.
+  Bytes Reply() { return Bytes(buffer.begin(), buffer.begin() + length); }
 
   ExchangeBuffer buffer;
   std::int32_t length = 0;
@@ -35,6 +42,9 @@
 // 0x28F, hence 0x8F.
 const Bytes kList = {0x68, 0x05, 0x05, 0x68, 0x43, 0xFE, 0x51, 0x7F, 0x7E, 0x8F, 0x16};
 const Bytes kRead = {0x10, 0x5B, 0xFD, 0x58, 0x16};
+// The length byte 3 covers 08, 01 and 72, whose sum is the checksum 0x7B. The frame carries no
+// records, which is enough for a test of the transaction alone.
+const Bytes kReply = {0x68, 0x03, 0x03, 0x68, 0x08, 0x01, 0x72, 0x7B, 0x16};
 
 struct SelectCase {
   std::int32_t device;
@@ -66,16 +76,13 @@
 }
 
 TEST_F(ReadTransaction, FirstTransactionSendsTheGlobalReadoutRequestOnce) {
-  // The length byte 3 covers 08, 01 and 72, whose sum is the checksum 0x7B. The frame carries no
-  // records, which is enough for a test of the transaction alone.
-  const Bytes reply = {0x68, 0x03, 0x03, 0x68, 0x08, 0x01, 0x72, 0x7B, 0x16};
-  peer.AnswerRequest(1, {.bytes = {0xE5}, .delay = 5 * kMs})
-      .AnswerRequest(2, {.bytes = {0xE5}, .delay = 5 * kMs})
-      .AnswerRequest(3, {.bytes = reply, .delay = 5 * kMs})
-      .AnswerRequest(4, {.bytes = {0xE5}, .delay = 5 * kMs})
-      .AnswerRequest(5, {.bytes = reply, .delay = 5 * kMs});
-  ASSERT_EQ(Transact(), 1);
-  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + length), reply);
+  Acknowledge(1);
+  Acknowledge(2);
+  Answer(3, kReply);
+  Acknowledge(4);
+  Answer(5, kReply);
+  ASSERT_EQ(Transact(), 1);
+  EXPECT_EQ(Reply(), kReply);
   ASSERT_EQ(telegrams(), 3u);
   EXPECT_EQ(Sent(1), kList);
   EXPECT_EQ(Sent(2), kRead);
@@ -91,11 +98,36 @@
 // Neither acknowledgement is 0xE5, and the final reply of five 0x11 bytes is no valid frame. The
 // transaction still succeeds, so decoding the content is left to the caller.
 TEST_F(ReadTransaction, AnyAcknowledgementByteCounts) {
-  peer.AnswerRequest(1, {.bytes = {0x00}, .delay = 5 * kMs})
-      .AnswerRequest(2, {.bytes = {0xA5}, .delay = 5 * kMs})
-      .AnswerRequest(3, {.bytes = Bytes(5, 0x11), .delay = 5 * kMs});
+  Answer(1, {0x00});
+  Answer(2, {0xA5});
+  Answer(3, Bytes(5, 0x11));
   EXPECT_EQ(Transact(), 1);
   EXPECT_EQ(length, 5);
+  EXPECT_EQ(Reply(), Bytes(5, 0x11));
+}
+
+// One byte every 5 ms is close to the pace of a meter at 2400 baud. The start byte alone must not
+// end the gathering; the frame is complete only with its ninth byte.
+TEST_F(ReadTransaction, ReplyArrivingByteByByteIsGatheredWhole) {
+  Acknowledge(1);
+  Acknowledge(2);
+  peer.AnswerRequest(3, {.bytes = kReply, .delay = 5 * kMs, .chunk = 1, .interval = 5 * kMs});
+  ASSERT_EQ(Transact(), 1);
+  EXPECT_EQ(Reply(), kReply);
+}
+
+TEST_F(ReadTransaction, BytesBehindTheFrameAreNeitherKeptNorTakenForAnAcknowledgement) {
+  Bytes noisy = kReply;
+  noisy.insert(noisy.end(), 8, 0xFF);
+  Acknowledge(1);
+  Acknowledge(2);
+  Answer(3, noisy);
+  ASSERT_EQ(Transact(), 1);
+  EXPECT_EQ(Reply(), kReply);
+  // The second select, request 4, goes unanswered. Had a leftover 0xFF passed for its
+  // acknowledgement, the read request would have followed and the count would be 5.
+  EXPECT_EQ(Transact(), 0);
+  EXPECT_EQ(telegrams(), 4u);
 }
 
 // The pending flag survives because the transaction stops before the global request is sent.
@@ -104,6 +136,17 @@
   EXPECT_EQ(driver.GetErrorText(), StatusMessage(kStatusReadFailed));
   EXPECT_EQ(driver.slots.listPending, 1);
   EXPECT_EQ(telegrams(), 1u);
+  // The meter answers from the second select on, so the request still due goes out now.
+  Acknowledge(2);
+  Acknowledge(3);
+  Answer(4, kReply);
+  EXPECT_EQ(Transact(), 1);
+  ASSERT_EQ(telegrams(), 4u);
+  EXPECT_EQ(Sent(1), Sent(0));
+  EXPECT_EQ(Sent(2), kList);
+  EXPECT_EQ(Sent(3), kRead);
+  EXPECT_EQ(driver.slots.listPending, 0);
+  EXPECT_EQ(Reply(), kReply);
 }
 
 TEST_F(ReadTransaction, BytesLeftOnTheLineAreNotTakenForTheAcknowledgement) {
@@ -118,12 +161,30 @@
   EXPECT_EQ(length, 0);
 }
 
+// The meter acknowledges the select and the global request but stays silent when asked for data.
+// The global request is done by then, so the second call sends select and read, as requests 4
+// and 5.
+TEST_F(ReadTransaction, SilentDataRequestFailsAndTheNextCallReadsAgain) {
+  Acknowledge(1);
+  Acknowledge(2);
+  EXPECT_EQ(Transact(), 0);
+  EXPECT_EQ(driver.GetErrorText(), StatusMessage(kStatusReadFailed));
+  EXPECT_EQ(driver.slots.listPending, 0);
+  EXPECT_EQ(telegrams(), 3u);
+  Acknowledge(4);
+  Answer(5, kReply);
+  EXPECT_EQ(Transact(), 1);
+  ASSERT_EQ(telegrams(), 5u);
+  EXPECT_EQ(Sent(4), kRead);
+  EXPECT_EQ(Reply(), kReply);
+}
+
 // Request 2 has no scripted answer, so the first call fails there with the flag already cleared.
 // The second call therefore sends select and read, as requests 3 and 4.
 TEST_F(ReadTransaction, FailedGlobalReadoutRequestIsNotRepeated) {
-  peer.AnswerRequest(1, {.bytes = {0xE5}, .delay = 5 * kMs})
-      .AnswerRequest(3, {.bytes = {0xE5}, .delay = 5 * kMs})
-      .AnswerRequest(4, {.bytes = Bytes(5, 0x11), .delay = 5 * kMs});
+  Acknowledge(1);
+  Acknowledge(3);
+  Answer(4, Bytes(5, 0x11));
   EXPECT_EQ(Transact(), 0);
   EXPECT_EQ(driver.GetErrorText(), StatusMessage(kStatusReadFailed));
   EXPECT_EQ(driver.slots.listPending, 0);
